The track tests reach a track's keys by asking for a time, so the operations that take key indices directly are never called on their own. A mistake such as ignoring the second key index would go unnoticed, because a time always lands on neighbouring keys. Please cover evaluation by key for positions, single axes, rotations, angles, visibility, transparency, texture transforms and material colours, including keys that are not neighbours. The choice between one key and two for a given time should be checked directly too. The existing checks must stay.

The track interface has two ways to a value. One takes a time, searches the key times and then evaluates. The other takes the key indices, and for two keys also a factor, and evaluates at once. The tests here only use the first way, so the second is exercised merely as a by-product of the first.

That by-product is narrower than it looks. A time between two keys always produces a pair of neighbours, with the earlier key first. An implementation that quietly read key0 + 1 instead of key1 would therefore pass, and so would one that assumed ascending order. Both indices belong to the signature of getKeyBasedValue, so a caller may name any pair, and the tests should hold the operation to that.

The single-axis case shows the present reach. The y track is asked for time 50, half-way between the keys 2 and 4, and the check expects 3 in the middle component with 7 on both sides. Nothing there separates a wrong key choice from a wrong blend, because the result depends on both. Naming key 1 directly has to give 4, and naming keys 0 and 1 with a factor of 0.25 has to give 2.5. The two 7s must survive both calls, since several axes can share one destination.

I start one level below the values, with pickKeys. The case just before the new one pins findKey, which answers only which key lies at or before a time. Whether a second key takes part, and with what factor, is decided separately. A table over the times 0, 1000 and 2000 states this decision directly: 250 gives keys 0 and 1 with 0.25, and 1500 gives keys 1 and 2 with 0.5. Time 5000 gives key 2 alone.

The same table holds two reasons for using one key although the time lies between two: a step sampler, and a caller that passes false for interpolation. Both use time 250, so they differ from the first row in one input each. The contract says that a negative Key1 means a single key, without naming a particular negative number. I therefore compare only the sign in those rows, and I look at T only when there is a second key. A time that falls exactly on a key is left out, since the declared contract does not say plainly which form the pick takes there.

For positions I use three keys, (0, 0, 0), (8, -4, 2) and (16, 4, 6). Blending keys 0 and 2 with a factor of 0.25 gives (4, 1, 1.5). If the second index were ignored in favour of the next key, the result would be (2, -1, 0.5), so all three components expose the mistake. Naming the keys the other way round, 2 and then 0, gives (12, 3, 4.5), which also fixes the direction in which the factor runs.

These position values are exact in binary, so I compare without a tolerance. The key times are 0, 1000 and 3000, deliberately uneven, because the factor comes from the caller and the times must have no say in the result.

Rotations need their own case because a pair of keys can lie on opposite signs of the same rotation. I put a quarter turn about x at key 1 and a negated quarter turn about y at key 2. Blending keys 0 and 2 half-way has to give an eighth turn about y. The x component stays at zero, which shows that key 1 does not leak in. The remaining components are compared by magnitude, as the sign of a quaternion does not change its rotation, and with a tolerance, as sines are involved.

The angle track behaves differently, because it reads its axis from the destination. With the keys 0 and pi, a factor of 0.5 asks for a quarter turn. The destination starts as a turn of half a radian about x, so the expected result is a quarter turn about x and not about y. This covers the interpolated angle and the preserved axis in one call.

Visibility is the family where two keys must not blend. Its keys here are 0.999, 1.0, 0.0 and 2.0. Between keys 2 and 3 with a factor of 0.75 a linear blend would reach 1.5 and show the node, whereas holding the earlier key gives 0 and hides it. Between keys 1 and 2 the held key gives 1. I check both the value that is read and the node after the apply operation, since they are separate entry points.

Transparency goes through the same apply operation but writes into a material. Keys 0 and 1 at half give 127.5 after scaling by 255, which is cut to 127, and the diffuse dirty bit has to be set. I keep both keys inside the 0 to 1 range on purpose. With keys outside it, the result would depend on whether clamping happens before or after the blend, and that is not something this case should settle.

Texture transforms are the exception among the families. Each component has its own keys, so one key index cannot describe the whole value, and the key operations are declared to do nothing. The test presets the five floats to 7 and expects them back. It also expects a material without a texture matrix and with a clean dirty mask to stay that way. The evaluation by time does write the components, yet it returns no key, so a preset key of -1 has to remain -1 while the first component becomes 0.25.

For colours I use the red member with the keys 10, 250 and 20 over the default (10, 20, 30, 40). Key 1 gives 250 in red, and the other three bytes come from the default. Keys 0 and 2 at a quarter give 12.5, cut to 12. Reading the neighbour instead would give 70, so this is again a pair where the second index matters.

I considered calling the singletons for every family, but the bound track is what an animator holds, and its own forwarding deserves to be covered as well. The texture transform is the one place where I call the singleton, because the statement that its key operations do nothing is made there. I leave the weighted forms out, since they blend into what the destination already holds and are a subject of their own. No existing check changes; the single-axis case only gains calls between its position and scale parts.

@@ -41,6 +41,41 @@
     const s32 single[] = {500};
     EXPECT_EQ(collada::CAnimationTrackEx::findKey(single, 1, 0), 0);
     EXPECT_EQ(collada::CAnimationTrackEx::findKey(single, 1, 900), 0);
+}
+
+// Key1 names a second key only when the value lies between two keys, with T as the factor towards it.
+// Otherwise Key1 is negative and Key0 alone gives the value.
+TEST(CAnimationTrackExTest, PickKeysGivesASecondKeyOnlyForABlend)
+{
+    const s32 times[] = {0, 1000, 2000};
+    struct SCase
+    {
+        s32 Interpolation;
+        bool Interpolate;
+        s32 Time;
+        s32 Key0;
+        s32 Key1;
+        f32 T;
+    } cases[] = {
+        {1, true, 250, 0, 1, 0.25f},
+        {1, true, 1500, 1, 2, 0.5f},
+        {1, true, 5000, 2, -1, 0}, // past the last key
+        {0, true, 250, 0, -1, 0},  // a step sampler
+        {1, false, 250, 0, -1, 0}, // a caller that wants no interpolation
+    };
+    for (const SCase& c : cases)
+    {
+        const collada::SKeyPick p =
+            collada::CAnimationTrackEx::pickKeys(times, 3, c.Interpolation, c.Time, c.Interpolate);
+        EXPECT_EQ(p.Key0, c.Key0) << c.Time;
+        EXPECT_EQ(p.Key1 < 0, c.Key1 < 0) << c.Time;
+        // Without a second key the factor has no meaning, so it is not looked at.
+        if (c.Key1 >= 0)
+        {
+            EXPECT_EQ(p.Key1, c.Key1) << c.Time;
+            EXPECT_EQ(p.T, c.T) << c.Time;
+        }
+    }
 }
 
 TEST_F(CAnimationTrackTest, PositionInterpolatesBitForBitAndHoldsTheEnds)
@@ -70,6 +105,29 @@
         EXPECT_EQ(out[2], c.Z) << c.Time;
         EXPECT_EQ(key, c.Key) << c.Time;
     }
+}
+
+TEST_F(CAnimationTrackTest, PositionsByKeyBlendExactlyTheKeysNamed)
+{
+    // The key times are uneven, but the factor comes from the caller, so they must not matter.
+    CAnimationTrack* t = track(one(CBdaeAnimationWriter::vectorChannel(
+        "n", 1, {0, 1000, 3000}, {{{0, 0, 0}}, {{8, -4, 2}}, {{16, 4, 6}}})));
+    ASSERT_NE(t, nullptr);
+    f32 out[3] = {9, 9, 9};
+    t->getKeyBasedValue(1, out);
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_EQ(out[1], -4.0f);
+    EXPECT_EQ(out[2], 2.0f);
+    // Keys 0 and 2 are not neighbours. Taking key 1 as the second one would give (2, -1, 0.5).
+    t->getKeyBasedValue(0, 2, 0.25f, out);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 1.5f);
+    // The factor runs from the first key named to the second, also backwards in time.
+    t->getKeyBasedValue(2, 0, 0.25f, out);
+    EXPECT_EQ(out[0], 12.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    EXPECT_EQ(out[2], 4.5f);
 }
 
 TEST_F(CAnimationTrackTest, ATimeOnAKeyGivesThatKeyExactly)
@@ -122,6 +180,13 @@
     EXPECT_EQ(position[0], 7.0f);
     EXPECT_EQ(position[1], 3.0f);
     EXPECT_EQ(position[2], 7.0f);
+    // The same holds when the keys are named directly.
+    y->getKeyBasedValue(1, position);
+    EXPECT_EQ(position[1], 4.0f);
+    y->getKeyBasedValue(0, 1, 0.25f, position);
+    EXPECT_EQ(position[0], 7.0f);
+    EXPECT_EQ(position[1], 2.5f);
+    EXPECT_EQ(position[2], 7.0f);
     f32 scale[3] = {1, 1, 1};
     scaleX->applyValue(50, scale, true);
     EXPECT_EQ(scale[0], 3.0f);
@@ -189,6 +254,33 @@
     t->applyValue(0, aboutX, true);
     EXPECT_NEAR(aboutX[0], 1.0f, 1e-6f);
     EXPECT_NEAR(aboutX[1], 0.0f, 1e-6f);
+}
+
+TEST_F(CAnimationTrackTest, RotationsByKeyTakeTheShorterArcAndAnglesKeepTheAxis)
+{
+    const f32 s = std::sin(core::PI / 4.0f);
+    // The identity, a quarter turn about x and a quarter turn about y written negated.
+    CAnimationTrack* t = track(one(CBdaeAnimationWriter::rotationChannel(
+        "n", {0, 100, 200}, {{{0, 0, 0, 1}}, {{s, 0, 0, s}}, {{0, -s, 0, -s}}})));
+    ASSERT_NE(t, nullptr);
+    f32 out[4] = {9, 9, 9, 9};
+    t->getKeyBasedValue(1, out);
+    EXPECT_NEAR(out[0], s, 1e-6f);
+    EXPECT_NEAR(out[3], s, 1e-6f);
+    // Half-way from key 0 to key 2 is an eighth turn about y up to sign, with nothing of key 1 in x.
+    t->getKeyBasedValue(0, 2, 0.5f, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(out[1]), std::sin(core::PI / 8.0f), 1e-6f);
+    EXPECT_NEAR(std::fabs(out[3]), std::cos(core::PI / 8.0f), 1e-6f);
+
+    CAnimationTrack* angle = track(one(CBdaeAnimationWriter::floatChannel("n", 9, {0, 100}, {0, core::PI})));
+    ASSERT_NE(angle, nullptr);
+    // Half-way from 0 to PI is a quarter turn, made about the x axis that the destination holds.
+    f32 aboutX[4] = {std::sin(0.25f), 0, 0, std::cos(0.25f)};
+    angle->getKeyBasedValue(0, 1, 0.5f, aboutX);
+    EXPECT_NEAR(aboutX[0], s, 1e-6f);
+    EXPECT_NEAR(aboutX[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(aboutX[3], s, 1e-6f);
 }
 
 TEST(CTransformBlendTest, PositionAndQuaternionBlends)
@@ -303,6 +395,35 @@
     EXPECT_EQ(rgba[1], 128.0f / 255.0f);
     EXPECT_EQ(rgba[2], 0.0f);
     EXPECT_EQ(rgba[3], 0.25f);
+}
+
+TEST_F(CAnimationTrackTest, VisibilityByKeyHoldsTheFirstKeyAndTransparencyBlends)
+{
+    CAnimationTrack* visibility =
+        track(one(CBdaeAnimationWriter::floatChannel("n", 20, {0, 100, 200, 300}, {0.999f, 1.0f, 0.0f, 2.0f})));
+    ASSERT_NE(visibility, nullptr);
+    s32 value = -1;
+    visibility->getKeyBasedValue(1, 2, 0.99f, &value);
+    EXPECT_EQ(value, 1);
+    // A blend of 0 and 2 would be 1.5 here and show the node; the first key hides it.
+    visibility->getKeyBasedValue(2, 3, 0.75f, &value);
+    EXPECT_EQ(value, 0);
+    scene::CEmptySceneNode* node = new scene::CEmptySceneNode(-1);
+    visibility->applyKeyBasedValue(0, node);
+    EXPECT_FALSE(node->isVisible());
+    visibility->applyKeyBasedValue(3, node);
+    EXPECT_TRUE(node->isVisible());
+    visibility->applyKeyBasedValue(2, 3, 0.75f, node);
+    EXPECT_FALSE(node->isVisible());
+    node->drop();
+
+    CAnimationTrack* transparency = track(one(CBdaeAnimationWriter::floatChannel("m", 26, {0, 100}, {0.0f, 1.0f})));
+    ASSERT_NE(transparency, nullptr);
+    video::SMaterial material;
+    material.DirtyMask = 0;
+    transparency->applyKeyBasedValue(0, 1, 0.5f, &material);
+    EXPECT_EQ(material.DiffuseColor.getAlpha(), 127u);
+    EXPECT_NE(material.DirtyMask & video::EMD_DIFFUSE, 0u);
 }
 
 TEST(CScalarBlendTest, WeightsSumAndVisibilityHides)
@@ -503,6 +624,48 @@
     EXPECT_EQ(m[8], 0.0f);
 }
 
+TEST_F(CMaterialTrackTest, TextureTransformsIgnoreKeyOperations)
+{
+    CAnimationTrack* t = track(one(CBdaeAnimationWriter::floatChannel("m", 257, {0, 100}, {0.0f, 0.5f})));
+    ASSERT_NE(t, nullptr);
+    const collada::CTextureTransformEx& ex = collada::CTextureTransformEx::s_Instance;
+    // Every component has keys of its own, so a key index does not describe a whole transform.
+    f32 value[5] = {7, 7, 7, 7, 7};
+    ex.getKeyBasedValue(t->getAnimation(), 1, value);
+    ex.getKeyBasedValue(t->getAnimation(), 0, 1, 0.5f, value);
+    for (f32 v : value)
+        EXPECT_EQ(v, 7.0f);
+    video::SMaterial material;
+    material.DirtyMask = 0;
+    ex.applyKeyBasedValue(t->getAnimation(), 0, 1, 0.5f, &material);
+    EXPECT_EQ(material.TextureLayer[0].TextureMatrix, nullptr);
+    EXPECT_EQ(material.DirtyMask, 0u);
+    // For the same reason the evaluation by time reports no key.
+    s32 key = -1;
+    ex.getValue(t->getAnimation(), 50, value, key, true);
+    EXPECT_EQ(value[0], 0.25f);
+    EXPECT_EQ(key, -1);
+}
+
+TEST_F(CMaterialTrackTest, ColoursByKeyBlendTheKeysNamedOverTheDefault)
+{
+    CBdaeAnimationWriter::SAnimation record;
+    record.Channels.push_back(bytes(22, {0, 100, 200}, {10, 250, 20}));
+    record.DefaultBytes = {10, 20, 30, 40};
+    CAnimationTrack* red = track(record);
+    ASSERT_NE(red, nullptr);
+    u8 out[4] = {};
+    red->getKeyBasedValue(1, out);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(out[3], 40);
+    // 10 to 20 at a quarter is 12.5, cut to 12; key 1 as the second key would give 70.
+    red->getKeyBasedValue(0, 2, 0.25f, out);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[3], 40);
+}
+
 TEST(CTextureTransformBlendTest, ScalesAreWeightedSumsAndInputsStay)
 {
     // Two inputs of five floats each, at half weight: the first offset is (0 + 2) / 2 = 1 and the
